The tests of CAdvancedEditCtrl leave parts of its contract unchecked. The test dialog always asks for a tab width of 4 and keeps a bare pointer to the placeholder, so neither the tab width nor the placeholder's removal can be tested. Please cover both. Also cover a scheme loaded from text, blocks that contain keywords, a line block ending with its line, and colours that change as a comment is closed and reopened by typing. Plain Enter in a dialog, and select all, cut, copy, paste, undo and redo run by command id, need checks too. A regression there would reach users editing templates.

CAdvancedEditCtrl promises more than its tests can reach at the moment. Its header says that createInPlace deletes the placeholder and takes the tab width in characters from a setting above 0. It also says that loadSchemeText returns true when a scheme was loaded. The control is a command target as well, so menus and tool bars reach it through onCommand with an id. I want these promises pinned down without touching the control.

Part of the obstacle is the test dialog itself. Its create takes a file and a resource, but passes a literal 4 to createInPlace as the setting. However a test calls it, the editor is asked for the same tab width. An implementation that ignored the setting would look the same as one that honours it.

The placeholder has a similar problem. The dialog holds it as a plain QWidget pointer, and after create that pointer refers to a widget that the control is meant to delete. A test cannot ask a dangling pointer whether its object is gone. Making the member a QPointer solves this, because it becomes null when the widget is destroyed. It still converts to QWidget* where the constructor and createInPlace need one.

I add the tab width to create as a last parameter with the default 4. Existing calls such as t.create("") then pass exactly the setting that they pass now. A separate fixture for tab widths would repeat the whole dialog for one number, so the parameter is the smaller step.

For the tab width I compare two editors, one created with 2 and one with 8, and expect the second to have the larger tabStopDistance. Under the present create both would be given 4, so there would be no difference to compare. I do not check an exact pixel distance. It depends on the font and on how the control measures a character, and the header promises neither.

The placeholder check needs some care with timing. The header says that the placeholder is deleted, but not whether this happens at once or through deleteLater. Without a running event loop, a deferred deletion would still be pending when the test looks. I therefore send the posted DeferredDelete events first, which does no harm if the widget is already gone. After that the QPointer must be null, and getDlgItem with id 1200 must return the editor.

Colours need a stricter check than single positions. A helper that walks a half-open range and compares every position with the expected colour catches a range that starts late or stops early. It reports the block and position on failure. An invalid QColor stands for uncoloured text, which is what colourAt returns when no format range covers the position.

The first colour test loads kScheme directly through loadSchemeText, on an editor that was created with neither a file nor a resource. It expects no colouring before the call and colouring after it. This separates reading a scheme from finding a file. The text is set only after the scheme is loaded, because a highlighter attached to a document that already has text may do its first pass later, from the event loop.

The sample text exercises the places where blocks and keywords meet. In "# if else" all nine positions must be grey, although two keywords lie inside. In "Else x" on the next line, positions 0 to 3 must be blue and the last two uncoloured, so the line block has not run on. Then "<!-- if" and "foreach if" must be green throughout, and in "--> if" the keyword at positions 4 and 5 must be blue again. I leave the colour of the closing marker unchecked, since the header does not state it.

The second colour test covers what happens during typing, which setting the whole text at once cannot show. With "<!-- note" on the first line and "if" on the second, the second line starts green. Typing "-->" at the end of the first line must turn "if" blue, although the second line itself has not changed. Backspace leaves "--", which does not close the comment, so "if" must be green once more. This catches a highlighter that leaves a stale state on a line it has already processed.

I send real key events for this instead of calling setPlainText three times. Setting the whole text replaces every line, so every line is highlighted anew and a stale state could stay hidden. Key events change only the first line and make the highlighter carry the new state forward.

In the dialog keys test, Ctrl+Enter is checked only by the number of clicks on OK. I add that the text is still a single tab, so the key press does not also insert a line break. Plain Enter follows: it must insert a line break and leave the click count at 1, because the editor is multi-line and OK belongs to Ctrl+Enter. The selection used for Escape then contains a tab and a line break, so the comment that speaks of the tab alone has to change with it.

The command test runs the six edit commands by id and judges them by their effect on the text. Starting from "abc", select all and cut leave it empty, undo brings "abc" back, redo empties it again, and paste inserts "abc" from the clipboard. Then select all, copy and a paste at the end give "abcabc". Every call must also return true, which is how a router knows that the command was handled. Cut or copy always fills the clipboard before a paste, so the test does not depend on what the clipboard held earlier.

The refusal matters as much as the acceptance, because a target that claims a foreign id stops the router from asking the next one. I use id 1, which the test dialog gives to its OK button and which is not an edit command. Both onCommand and onUpdateCommand must return false for it. I do not check whether undo or paste is enabled in a given state, as the header gives no rule for that. None of this needs a change in the control, and the clipboard steps assume only that the test platform provides a clipboard within the process, as Qt's offscreen platform does.

@@ -15,9 +15,11 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 
 #include <gtest/gtest.h>
@@ -40,6 +42,18 @@
     for (const QTextLayout::FormatRange& r : b.layout()->formats())
         if (position >= r.start && position < r.start + r.length) return r.format.foreground().color();
     return {};
+}
+
+// The colours of kScheme; an invalid colour stands for uncoloured text.
+const QColor kKeywordColour(0, 0, 255);
+const QColor kCommentColour(0, 128, 0);
+const QColor kLineBlockColour(128, 128, 128);
+const QColor kUncoloured;
+
+// Checks every position of a line from first up to, but not including, end.
+void expectColour(const QColor& colour, CAdvancedEditCtrl& edit, int block, int first, int end) {
+    for (int position = first; position < end; ++position)
+        EXPECT_EQ(colour, colourAt(edit, block, position)) << "block " << block << ", position " << position;
 }
 
 // A dialog with an edit box before the editor's placeholder and OK (id 1).
@@ -59,9 +73,9 @@
         QObject::connect(ok, &QPushButton::clicked, [this] { ++okClicks; });
         dialog.resize(330, 240);
     }
-    void create(const std::string& file, int32_t resource = 0) {
+    void create(const std::string& file, int32_t resource = 0, int tabWidth = 4) {
         edit = new CAdvancedEditCtrl;
-        edit->createInPlace(resource, file, 4, placeholder, before);
+        edit->createInPlace(resource, file, tabWidth, placeholder, before);
         dialog.show();
         // A widget has the keyboard focus only in an active window, so the dialog is shown and
         // activated before setFocus.
@@ -70,7 +84,7 @@
     }
     QDialog dialog;
     QLineEdit* before;
-    QWidget* placeholder;
+    QPointer<QWidget> placeholder;  // null once the editor has replaced and deleted it
     QLineEdit* after;
     QPushButton* ok;
     CAdvancedEditCtrl* edit = nullptr;
@@ -96,6 +110,50 @@
     EXPECT_EQ(QColor(128, 128, 128), colourAt(*t.edit, 1, 20));  // to the line's end
     auto image = gui_test::screenshot(&t.dialog, "syntax-editor");
     EXPECT_TRUE(gui_test::looksDrawn(image));
+}
+
+TEST(AdvancedEditCtrlTest, ReplacesThePlaceholderAndSetsTheTabWidth) {
+    EditorDialog narrow;
+    narrow.create("", 0, 2);
+    // Carries out a deletion that was only posted; one done at once needs nothing more.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(narrow.placeholder.isNull());
+    EXPECT_EQ(narrow.edit, getDlgItem(&narrow.dialog, 1200));
+    // The distance in pixels depends on the font, so only the order of the two is checked.
+    EditorDialog wide;
+    wide.create("", 0, 8);
+    EXPECT_GT(wide.edit->tabStopDistance(), narrow.edit->tabStopDistance());
+}
+
+TEST(AdvancedEditCtrlTest, BlocksCoverKeywordsAndLineBlocksEndWithTheirLine) {
+    EditorDialog t;
+    t.create("");
+    EXPECT_FALSE(t.edit->hasColouring());
+    ASSERT_TRUE(t.edit->loadSchemeText(kScheme));
+    EXPECT_TRUE(t.edit->hasColouring());
+    t.edit->setPlainText(QStringLiteral("# if else\nElse x\n<!-- if\nforeach if\n--> if"));
+    expectColour(kLineBlockColour, *t.edit, 0, 0, 9);
+    expectColour(kKeywordColour, *t.edit, 1, 0, 4);  // the "#" block has not run on
+    expectColour(kUncoloured, *t.edit, 1, 4, 6);
+    expectColour(kCommentColour, *t.edit, 2, 0, 7);
+    expectColour(kCommentColour, *t.edit, 3, 0, 10);  // a whole line inside the comment
+    expectColour(kKeywordColour, *t.edit, 4, 4, 6);
+}
+
+TEST(AdvancedEditCtrlTest, ColoursOfLaterLinesFollowTheTyping) {
+    EditorDialog t;
+    t.create("");
+    ASSERT_TRUE(t.edit->loadSchemeText(kScheme));
+    t.edit->setPlainText(QStringLiteral("<!-- note\nif"));
+    expectColour(kCommentColour, *t.edit, 1, 0, 2);
+    // Real keys change the first line only; the second must be coloured anew all the same.
+    QTextCursor cursor(t.edit->document()->findBlockByNumber(0));
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    t.edit->setTextCursor(cursor);
+    QTest::keyClicks(t.edit, QStringLiteral("-->"));
+    expectColour(kKeywordColour, *t.edit, 1, 0, 2);
+    QTest::keyClick(t.edit, Qt::Key_Backspace);  // "--" does not close the comment
+    expectColour(kCommentColour, *t.edit, 1, 0, 2);
 }
 
 TEST(AdvancedEditCtrlTest, BrokenOrEmptySchemesLeaveThePlainEditorWithOneLogLine) {
@@ -137,9 +195,14 @@
     EXPECT_EQ(QStringLiteral("\t"), t.edit->toPlainText());
     QTest::keyClick(t.edit, Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(1, t.okClicks);
+    EXPECT_EQ(QStringLiteral("\t"), t.edit->toPlainText());
+    // Enter alone belongs to the text and does not press OK.
+    QTest::keyClick(t.edit, Qt::Key_Return);
+    EXPECT_EQ(QStringLiteral("\t\n"), t.edit->toPlainText());
+    EXPECT_EQ(1, t.okClicks);
     // Escape with a selection stays in the editor; without, it closes.
     t.edit->selectAll();
-    // The tab typed above is the text that gets selected; with an empty editor there would be no
+    // The tab and line break typed above get selected; with an empty editor there would be no
     // selection to keep Escape from closing the dialog.
     QTest::keyClick(t.edit, Qt::Key_Escape);
     EXPECT_TRUE(t.dialog.isVisible());
@@ -147,6 +210,31 @@
     QTest::keyClick(t.edit, Qt::Key_Escape);
     EXPECT_FALSE(t.dialog.isVisible());
     EXPECT_EQ(QDialog::Rejected, t.dialog.result());
+}
+
+TEST(AdvancedEditCtrlTest, EditCommandsRunByTheirIds) {
+    EditorDialog t;
+    t.create("");
+    t.edit->setPlainText(QStringLiteral("abc"));
+    EXPECT_TRUE(t.edit->onCommand(CAdvancedEditCtrl::ID_EDIT_SELECT_ALL));
+    EXPECT_TRUE(t.edit->onCommand(CAdvancedEditCtrl::ID_EDIT_CUT));
+    EXPECT_EQ(QString(), t.edit->toPlainText());
+    EXPECT_TRUE(t.edit->onCommand(CAdvancedEditCtrl::ID_EDIT_UNDO));
+    EXPECT_EQ(QStringLiteral("abc"), t.edit->toPlainText());
+    EXPECT_TRUE(t.edit->onCommand(CAdvancedEditCtrl::ID_EDIT_REDO));
+    EXPECT_EQ(QString(), t.edit->toPlainText());
+    // The clipboard still holds what was cut.
+    EXPECT_TRUE(t.edit->onCommand(CAdvancedEditCtrl::ID_EDIT_PASTE));
+    EXPECT_EQ(QStringLiteral("abc"), t.edit->toPlainText());
+    EXPECT_TRUE(t.edit->onCommand(CAdvancedEditCtrl::ID_EDIT_SELECT_ALL));
+    EXPECT_TRUE(t.edit->onCommand(CAdvancedEditCtrl::ID_EDIT_COPY));
+    t.edit->moveCursor(QTextCursor::End);
+    EXPECT_TRUE(t.edit->onCommand(CAdvancedEditCtrl::ID_EDIT_PASTE));
+    EXPECT_EQ(QStringLiteral("abcabc"), t.edit->toPlainText());
+    // An id that is no edit command (here OK's) is left to the next target.
+    uiLib::CommandState state;
+    EXPECT_FALSE(t.edit->onCommand(1));
+    EXPECT_FALSE(t.edit->onUpdateCommand(1, state));
 }
 
 TEST(AdvancedEditCtrlTest, EditCommandsAndTheFocusedEditor) {
